When a folder's state does not match the bench, the error calls it another chip and prints both descriptions in full. If only one size has changed, for example that of the external flash, the user has to compare two long texts to find it. The error should also say which parts of the descriptions differ, with the old and the new value, so that the bench can be corrected quickly.

The constructor reads the kept identity text and compares it whole with `identity_`. When the kept text is not empty and differs, it throws a `std::runtime_error` that says the state "is of another chip" and puts both texts in parentheses, each without its trailing newline. Nothing in that message points to the part that differs. `ChipState` takes the external flash size separately from the model, so the same chip with another external flash ends up here too. In that case "another chip" is misleading, and the useful information is one number near the end of two similar texts.

I want to keep the comparison as it is, because it decides whether a state is accepted, and only explain its result. Comparing the model's fields would be the obvious alternative, but the old values exist only as text, so I would need a parser for names and numbers. Splitting both texts at ", " and comparing them part by part is enough, since `describe` puts that separator between the parts and always writes them in the same order. The format of the stored text does not change, so existing folders stay usable.

Take a kept text "X, 1024 bytes of flash, 512 bytes of RAM, 0 bytes of external flash" and a bench that now gives "X, 1024 bytes of flash, 512 bytes of RAM, 4096 bytes of external flash", both with a newline at the end. Today the user gets these two texts in parentheses and the advice to put the bench back or to give the chip its factory state. With the change the same message is followed by " What differs: 0 bytes of external flash before, 4096 bytes of external flash now." I put the sentence at the end so that the present wording stays intact in front of it, for anyone who searches for it.

The kept text comes from a file, so I cannot rely on it having the same number of parts. The loop therefore runs until both texts are used up, and a part that one side lacks is printed as "nothing". If the kept text is just "X", the sentence lists "nothing before, 1024 bytes of flash now; nothing before, 512 bytes of RAM now; nothing before, 4096 bytes of external flash now". A kept text that lacks only the final newline is still refused, but its parts are all equal. The helper then returns an empty string, and the message ends as it does today instead of with an empty list.

The helper works on `std::string_view`, and both stripped texts are used twice, in the parentheses and by the helper; I keep them in `before` and `now`. A test should complete a state without external flash, open it again with some, and check that the message names both sizes after "What differs:" and does not repeat the chip's name there. A second test should change the model and expect both names in that sentence. A third should cut the newline from the identity file and expect the exception without the sentence.

@@ -37,6 +37,34 @@
     return text;
 }
 
+// A sentence for the end of a message, or nothing when no part differs. describe puts ", " between the parts; the kept
+// text may have fewer or more of them, because another version of this program may have written it.
+std::string difference_sentence(std::string_view before, std::string_view now)
+{
+    const auto take_part = [](std::string_view& text) {
+        constexpr std::string_view separator = ", ";
+        const std::size_t end = text.find(separator);
+        const std::string_view part = text.substr(0, end);
+        text = end == std::string_view::npos ? std::string_view{} : text.substr(end + separator.size());
+        return part;
+    };
+    const auto or_nothing = [](std::string_view part) { return part.empty() ? std::string_view{"nothing"} : part; };
+
+    std::string sentence;
+    while (!before.empty() || !now.empty()) {
+        const std::string_view old_part = take_part(before);
+        const std::string_view new_part = take_part(now);
+        if (old_part != new_part) {
+            sentence += sentence.empty() ? " What differs: " : "; ";
+            sentence += fmt::format("{} before, {} now", or_nothing(old_part), or_nothing(new_part));
+        }
+    }
+    if (!sentence.empty()) {
+        sentence += '.';
+    }
+    return sentence;
+}
+
 } // namespace
 
 ChipState::ChipState(const std::filesystem::path& folder, const ChipModel& model, std::uint32_t external_flash_bytes)
@@ -45,10 +73,12 @@
     // A missing file reads as empty, so the state counts as fresh.
     const std::string kept = platform::read_private_file(folder / identity_file).value_or("");
     if (!kept.empty() && kept != identity_) {
+        const std::string before = without_end_of_line(kept);
+        const std::string now = without_end_of_line(identity_);
         throw std::runtime_error(fmt::format(
             "The state in {} is of another chip ({}) than the bench names now ({}). Put the bench back as it was, or "
-            "give the chip its factory state, which erases what the other one held.",
-            folder.string(), without_end_of_line(kept), without_end_of_line(identity_)));
+            "give the chip its factory state, which erases what the other one held.{}",
+            folder.string(), before, now, difference_sentence(before, now)));
     }
     // fresh_ is set before map is used, because it decides whether each file is made or must
     // already exist.
